Exports and watches treat a key that cannot be opened as if it did not exist. When the store is busy, for example, an export leaves out the affected subkey with everything below it and still exits with 0. If the exported key itself is affected, the message wrongly says "not found". A watch reports the unopened keys as removed.

An export should name each such key with its real error, print the rest and exit with 1. A watch should refuse to start on a tree with such a key. Later on it should mention the failure, report no false changes and catch up once the tree opens again. Keys that are really missing should behave as today.

The cause sits in `write_tree`. It opens the key and returns false for any result other than `S_OK`, so the error number is lost at the first step. The recursion then ignores the result for subkeys, and the present comment says so: nothing under such a subkey is given. That is harmless when a subkey was deleted between being listed and being opened. It is wrong when the open fails for any other reason.

Such other reasons exist. The store's documentation names `ERROR_BUSY` when another process has kept the store for over five seconds, and it also lists `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_REGISTRY_CORRUPT` and `ERROR_REGISTRY_IO_FAILED`. Only `ERROR_FILE_NOT_FOUND` means that the key is not there. The distinction is therefore available at the `open` call, and the code only has to stop discarding it.

For export, take a tree `HKLM\a` with one entry and the subkeys `b` and `c`, where opening `b` gives `ERROR_BUSY`, which is 170. Today standard output gets the heading and entry of `HKLM\a` and then the part for `c`. Nothing appears on standard error, and `export_settings` returns 0 if the flush succeeds. A user who keeps that file as a backup has no sign that `b` is missing from it.

If `HKLM\a` itself gives 170, `write_tree` returns false and `export_settings` passes `ERROR_FILE_NOT_FOUND` to `settings_failed`. The user is then told that an existing key was not found. That is worse than a vague message, because it suggests a mistyped path when trying again would be the right response.

Watch suffers more visibly. `take_snapshot` drops the result of `write_tree`, so a failed open just gives a smaller `Snapshot`. `watch_settings` compares that with the previous one and reports everything under `b` as removed. It then keeps the smaller snapshot as `before`, so a later successful walk reports the same lines as added. Neither change ever happened in the store.

I cannot change what `write_tree` returns, because it is declared for other files as a bool that is false if the key does not exist. So I put the walk into a file-local `walk_tree`, which returns the error number of the topmost key and takes a second callback for failures. `write_tree` becomes a thin wrapper that passes an empty failure callback and compares the result with `S_OK`, so its callers get the same lines and the same bool as before.

`walk_tree` calls `failed` for the key it is working on, whether that is the topmost key or a subkey, unless the error is `ERROR_FILE_NOT_FOUND`. Reporting in that one spot means the recursion needs no check of its own, and a subkey deleted during the walk still vanishes quietly. The order stays a heading, its entries, then its subkeys, and a key that does not open still contributes no lines.

For export I considered stopping at the first failure. Continuing seems better to me: standard output keeps exactly the lines it has today, and one run names every key that did not open. The callback stores the result of `settings_failed` in `exit_code`, which is returned after a successful flush. A flush failure still yields `ERROR_DISK_FULL`. In the example above, the output is unchanged, standard error names `HKLM\a\b` with error 170, and the exit code is 1.

A missing topmost key needs its own branch in export, because `walk_tree` deliberately does not send that case to the callback. With `ERROR_FILE_NOT_FOUND` the function reports the place and returns at once, as it does now, with the header already printed. If the topmost key fails with 170, the callback has already reported it, so the function goes on to the flush and returns 1 without a second message.

For watch, the snapshot has to tell whether it is whole. `take_snapshot` therefore fills a `Snapshot` passed by pointer and returns a `KeyFailure` holding the first key that did not open and its error. The first one is enough, since watch needs to know that the walk is incomplete and to name one cause. A missing tree remains an empty snapshot without a failure, so it is still possible to start watching a key before it is created.

At the start there is no earlier snapshot to fall back on. An incomplete baseline would later make existing lines look new, so `watch_settings` reports the failure and returns the exit code 1 that `settings_failed` gives. This happens before the "watching" message, so that message now means that the baseline is whole. Retrying at the start would also work, but a plain failure is clearer to whoever has just typed the command.

Once the watch is running, an incomplete walk must not replace `before`. It must not simply be skipped either: `seen` has already advanced, so with no further write to the store the change would stay unreported. Leaving `seen` at its old value is no solution, because `wait_for_settings_change` would then return at once and the loop would spin. Instead, a flag named `behind` lets the next pass read the tree even when the wait times out after `kSecond`. Attempts on an unchanged store are thus a second apart, and the failure is mentioned only when `behind` was not yet set.

Suppose `b` gives 170 on one pass and opens on the next, while an entry of `c` changed in between. Today the first pass prints `b` as removed, and `b` comes back as added only after the sequence number moves again. With the new loop the first pass writes one message to standard error and compares nothing. The second pass compares the whole tree with the last whole snapshot, so only the change in `c` is printed. The price is that all changes in the tree wait while any key in it fails to open, which I accept because the output stays true.

Tests should pin down that exporting a missing key still prints the header, reports `ERROR_FILE_NOT_FOUND` and gives 1, and that a readable tree exports the same text with exit code 0. The failing cases need a way to make an open fail, for instance another process that holds the store for longer than five seconds. One limit remains: `read_entries` and `read_subkeys` return plain vectors, so an error inside them after a successful open does not reach this code. Reporting that would probably require changing their declarations, so I leave it out here.

@@ -1,10 +1,11 @@
 /*
  * Moves whole trees of settings between the store and the text form. Export walks a key with
- * write_tree and prints each heading and entry line. Import parses every line of a file into
+ * walk_tree and prints each heading and entry line. Import parses every line of a file into
  * ImportedKey records through SettingsReader, then creates keys and writes values. Watch re-walks
  * the tree into a sorted Snapshot whenever the store's sequence number moves and prints the
- * difference from the previous one. write_tree gives lines depth-first: a key's heading, its
- * entries, then its subkeys.
+ * difference from the previous one. walk_tree gives lines depth-first: a key's heading, its
+ * entries, then its subkeys. A missing key has no lines; a key that does not open for any other
+ * reason is a failure, which export tells by its exit code and watch by reading the tree again.
  */
 #include "settingsFile.h"
 
@@ -76,18 +77,55 @@
 /// Every line of a tree under its key's heading, sorted.
 using Snapshot = std::map<std::string, std::string>;
 
-Snapshot take_snapshot(const SettingsPlace& place) {
-    Snapshot all;
-    write_tree(place, [&](const SettingsPlace& key, const std::string& line) {
+/// Called with a key that does not open and the error number, unless the key is just missing.
+using TakeFailure = std::function<void(const SettingsPlace& place, long error)>;
+
+/// A key that did not open, or S_OK if there is none.
+struct KeyFailure {
+    std::string where;
+    long error = S_OK;
+};
+
+/// Gives the lines of a tree as write_tree does, and goes on behind a subkey that does not open.
+/// The result is the error number of the topmost key.
+long walk_tree(const SettingsPlace& place, const TakeFailure& failed, const TakeLine& line) {
+    SettingsKey key;
+    const long error = key.open(place.root, place.key);
+    if (error != S_OK) {
+        // A subkey may be deleted after it was listed; then it is gone, which is no failure.
+        if (error != ERROR_FILE_NOT_FOUND) failed(place, error);
+        return error;
+    }
+    line(place, heading(place));
+    for (const SettingsEntry& entry : read_entries(key.get()))
+        line(place, entry_line(entry));
+    for (const std::string& name : read_subkeys(key.get())) {
+        SettingsPlace below = place;
+        // A tree rooted at a hive has an empty key, so a child's path must not start with a
+        // backslash.
+        below.key = place.key.empty() ? name : place.key + "\\" + name;
+        walk_tree(below, failed, line);
+    }
+    return S_OK;
+}
+
+/// Fills `all`, which stays empty for a missing tree. Gives the first key that did not open; then
+/// `all` lacks what is there and below it.
+KeyFailure take_snapshot(const SettingsPlace& place, Snapshot* all) {
+    KeyFailure first;
+    const TakeFailure failed = [&](const SettingsPlace& key, long error) {
+        if (first.error == S_OK) first = {key.text(), error};
+    };
+    walk_tree(place, failed, [&](const SettingsPlace& key, const std::string& line) {
         const std::string head = heading(key);
         // For an entry, `value` is where " = " starts; for a heading it is the line's length,
         // giving an empty value. Under [HKLM\a] the line "x" = number 2 becomes key [HKLM\a] "x"
         // with value " = number 2".
         const std::size_t value = line.front() == '[' ? line.size() : line.find(" = ");
         const std::string name = line == head ? head : head + " " + line.substr(0, value);
-        all[name] = value < line.size() ? line.substr(value) : "";
+        (*all)[name] = value < line.size() ? line.substr(value) : "";
     });
-    return all;
+    return first;
 }
 
 void print_changes(const Snapshot& before, const Snapshot& after) {
@@ -107,33 +145,27 @@
 }  // namespace
 
 bool write_tree(const SettingsPlace& place, const TakeLine& line) {
-    SettingsKey key;
-    if (key.open(place.root, place.key) != S_OK) return false;
-    // A subkey that cannot be opened makes its recursive call return false, which is ignored, so
-    // nothing under it is given.
-    line(place, heading(place));
-    for (const SettingsEntry& entry : read_entries(key.get()))
-        line(place, entry_line(entry));
-    for (const std::string& name : read_subkeys(key.get())) {
-        SettingsPlace below = place;
-        // A tree rooted at a hive has an empty key, so a child's path must not start with a
-        // backslash.
-        below.key = place.key.empty() ? name : place.key + "\\" + name;
-        write_tree(below, line);
-    }
-    return true;
+    // A subkey that cannot be opened is passed over, so nothing under it is given.
+    return walk_tree(place, [](const SettingsPlace&, long) {}, line) == S_OK;
 }
 
 int export_settings(const SettingsPlace& place) {
     // The header is printed before the key is checked, so a missing key still leaves it on
     // standard output.
     std::printf("%s\n", std::string(kSettingsHeader).c_str());
-    const bool there = write_tree(place, [](const SettingsPlace&, const std::string& line) {
+    int exit_code = 0;
+    // The rest of the tree is still printed, but the exit code tells that something is left out.
+    const TakeFailure failed = [&](const SettingsPlace& key, long error) {
+        exit_code = settings_failed(key.text(), error);
+    };
+    const long error = walk_tree(place, failed, [](const SettingsPlace&, const std::string& line) {
         std::printf(line.front() == '[' ? "\n%s\n" : "%s\n", line.c_str());
     });
-    if (!there) return settings_failed(place.text(), ERROR_FILE_NOT_FOUND);
+    // Any other error has been reported by `failed`.
+    if (error == ERROR_FILE_NOT_FOUND) return settings_failed(place.text(), error);
     // A failed flush is reported as ERROR_DISK_FULL.
-    return std::fflush(stdout) == 0 ? 0 : settings_failed(place.text(), ERROR_DISK_FULL);
+    if (std::fflush(stdout) != 0) return settings_failed(place.text(), ERROR_DISK_FULL);
+    return exit_code;
 }
 
 int import_settings(char const* file) {
@@ -159,16 +191,29 @@
 int watch_settings(const SettingsPlace& place) {
     constexpr std::uint32_t kSecond = 1000;
     std::uint64_t seen = platform::settings_sequence(place.root);
-    // The first snapshot is the baseline; only later changes are printed.
-    Snapshot before = take_snapshot(place);
+    // The first snapshot is the baseline; only later changes are printed. It has to be whole, or
+    // what it lacks would be printed as added later.
+    Snapshot before;
+    const KeyFailure at_start = take_snapshot(place, &before);
+    if (at_start.error != S_OK) return settings_failed(at_start.where, at_start.error);
     std::fprintf(stderr, "watching %s\n", heading(place).c_str());
-    // Ends only when writing to standard output fails, hence exit code 1.
+    // Set while the last walk was not whole, so that `before` is older than `seen`.
+    bool behind = false;
+    // From here on it ends only when writing to standard output fails, hence exit code 1.
     while (std::ferror(stdout) == 0) {
         const std::uint64_t now = platform::wait_for_settings_change(place.root, seen, kSecond);
-        // A timeout returns the same number and nothing is re-read.
-        if (now == seen) continue;
+        // A timeout returns the same number and nothing is re-read, unless a walk is to be made up.
+        if (now == seen && !behind) continue;
         seen = now;
-        Snapshot after = take_snapshot(place);
+        Snapshot after;
+        const KeyFailure failure = take_snapshot(place, &after);
+        if (failure.error != S_OK) {
+            // Said once, not at every new attempt. `before` stays for the next whole walk.
+            if (!behind) settings_failed(failure.where, failure.error);
+            behind = true;
+            continue;
+        }
+        behind = false;
         print_changes(before, after);
         std::fflush(stdout);
         before = std::move(after);
